On the panel field, a mouse or touch drag only takes a panel along while the pointer moves slowly. If the pointer passes more than one column between two frames, no swap happens. If it enters a new column in the frame right after a swap, that step is lost and the panel stays behind. A quick drag should carry the grabbed panel along its row to the pointer's column, stopping early at a side wall, at garbage, at a matched panel, or above a gap where the panel has to fall. Pad and CPU swaps must stay as they are.

Panel_PointerDrag turns both pointer positions into columns with (x - 32) / 40, one for where the drag started and one for where the pointer is now. It places the cursor only when now equals start - 1 or start + 1, and in every other case it returns 0. Standing still and being two columns away are therefore treated alike, although the second is an ordinary quick swipe.

Take a drag that starts at x 250 and a pointer that is at x 330 in the next frame. The columns are 5 and 7, so neither comparison holds and nothing is swapped. dragStartX also stays at 250, so the drag does nothing until the pointer comes back to column 4 or 6. The player sees the finger leave the panel behind.

The second fault lies between Panel_PointerDrag and the latch. Panel_Swap sets swapLatch after a successful swap and clears it only in a frame in which active is 0. If the pointer enters another column in the very next frame, Panel_PointerDrag moves the cursor, sets dragStartX to pointerX and returns 1. The latch is still set, however, so no swap follows. The step is used up and the panel is not taken along.

With x values of 250, 290 and 330 in consecutive frames, the columns are 5, 6 and 7. The first move swaps field columns 6 and 7. The second one places the cursor at 272 but swaps nothing, so the panel rests in field column 7 while the pointer is over field column 8. From then on the drag counts from 330, and the next step would take hold of a different panel.

For the latch, I let the drag wait instead of bypassing the latch. Panel_PointerDrag returns 0 while swapLatch is set and leaves dragStartX alone. That 0 makes active 0, which clears the latch, and the following frame still knows where the panel is. In the example, the frame at 330 only waits, and the frame after it sees start 6 and now 7 and swaps field columns 7 and 8. The latch keeps its meaning for a held button.

Waiting alone is not enough, because a pointer that keeps moving is often two columns ahead once the latch is free. So a distance of more than one column has to work too. Panel_PointerDrag then places the cursor for the first step towards the pointer, and Panel_Swap continues from there. The function still returns 1 exactly when it has placed the cursor for a swap, so what its result means does not change.

I considered advancing one column per swap over several frames. With the latch, that would take two frames per column, and the panel could begin to fall on the way. The next step would then move whatever is left in that row, probably an empty cell, and push a neighbouring panel back. Doing the whole carry within one frame avoids that, and it needs no additional state to remember which panel is being held.

A carry within one frame does need a rule for gaps, because otherwise a panel could fly over a pit. After each step, and before the next one, I look at the cell below the panel. If that cell is CELL_EMPTY, the carry ends there and the panel is left to fall. The gap is thus respected regardless of how fast the pointer moves.

Each step must obey the same refusals as a single swap: garbage, walls and cells whose panelMatchTimer is running. I move those checks and the exchange itself into one helper that reports whether the cells changed places, and both the first swap and the carry use it. This also handles the side walls without a separate limit. A pointer that goes beyond the field makes the carry stop at the last playable column, because the next exchange would involve CELL_WALL.

The direction of the carry follows from the cursor and the pointer. After the first swap the cursor covers pointer columns k and k + 1. If the pointer is left of k, the panel lies at k and moves left; if it is right of k + 1, the panel lies at k + 1 and moves right. In a plain one-column drag the pointer is on one of these two columns, so nothing further happens. For the drag from 250 to 330, the first step gives cursorX 232 and swaps field columns 6 and 7. The second step gives 272 and swaps 7 and 8, provided that the cell below the panel in column 7 is filled.

The clamp on cursorX to between 72 and 392 needs care. With a start in column 10 and the pointer in column 12, the first step would go to column 11 and give 432. The clamp would turn that into 392, which covers field columns 10 and 11, so the panel would be moved away from the wall. I therefore allow a longer drag only when both its start and its first step are in columns 1 to 10. Otherwise the result stays 0, as it is today for such distances. One-column drags keep their present clamping.

A quick drag that starts on an empty cell has nothing to carry. Carrying the empty cell along would shift every panel in its path by one column, which nobody expects from a swipe. In that case the function also keeps returning 0 and leaves the start of the drag where it is. A one-column drag from an empty cell still pulls the neighbouring panel over, because that is an ordinary swap.

When the first swap is refused or the carry stops early, dragStartX is already at the pointer, just as after a refused one-column step now. Further movement then takes hold of the panel under the pointer and leaves the blocked one alone. The carry runs only when the drag itself asked for the swap. A pad press or a cpuSwapRequest therefore still exchanges exactly one pair, even if the mouse happens to be pressed elsewhere.

Tests should pin down the jump from 250 to 330, with the panel arriving in field column 8, cursorX at 272 and the panels it passed each shifted by one. They should also cover the sequence 250, 290, 330, 330, a carry that stops before garbage, one that stops over a gap, and one that runs into each side wall. A pad swap with a distant pressed pointer should move only two cells. The one-column cases, cursorX 192 and 232 from start 5, must give the same values as before.

@@ -13,7 +13,8 @@
 {
 
 // Turns a settled field into coloured panels, runs the swapping and matching, and turns back to
-// falling pieces. Cursor and drag choose two cells for Panel_Swap; Panel_FindMatches then starts a
+// falling pieces. Cursor and drag choose two cells for Panel_Swap, which also carries a dragged
+// panel on to a pointer that is further away; Panel_FindMatches then starts a
 // timer on each matched cell and Panel_CountDown runs it down, breaks garbage beside it and
 // empties the cell. Panel_UpdateChain, called earlier in the next frame, sees a new match at 59
 // before Panel_CountDown counts it, so chainCount is right when the match is scored. The timers,
@@ -28,6 +29,19 @@
 int CursorRow(int p)
 {
 	return (Players[p].cursorY - 50) / 40;
+}
+
+// The column of a pointer position, counted from the same edge as CursorColumn: column n is field
+// column n + 1.
+int PointerColumn(int x)
+{
+	return (x - 32) / 40;
+}
+
+// 1 for the pointer columns over field columns 2 to 11.
+int IsPlayableColumn(int column)
+{
+	return column >= 1 && column <= 10;
 }
 
 // The pointer as the panel mode reads it: pressed with the left button or
@@ -52,6 +66,45 @@
 int Clamp(int value, int low, int high)
 {
 	return value < low ? low : value > high ? high : value;
+}
+
+// Exchanges field columns k + 1 and k + 2 of a row and returns 1; returns 0 and changes nothing
+// when one of them is garbage, wall or a matched panel.
+int SwapCells(int p, int row, int k)
+{
+	int32_t a = Field_At(p, row, k + 1), b = Field_At(p, row, k + 2);
+	if (a == CELL_GARBAGE || a == CELL_WALL || b == CELL_GARBAGE || b == CELL_WALL)
+		return 0;
+	if (panelMatchTimer[p][row][k + 1] != 0 || panelMatchTimer[p][row][k + 2] != 0)
+		return 0;
+	Field[p][row][k + 1] = b;
+	Field[p][row][k + 2] = a;
+	return 1;
+}
+
+// Goes on after the first swap of a drag: takes the panel column by column to the pointer, and the
+// cursor with it. It ends early where a swap is refused.
+void CarryToPointer(int p, int row)
+{
+	int now = PointerColumn(Game.pointerX);
+	int k = CursorColumn(p);
+	// The cursor covers pointer columns k and k + 1; the first swap has left the panel on the one
+	// nearer to the pointer.
+	int direction = now < k ? -1 : now > k + 1 ? 1 : 0;
+	if (direction == 0)
+		return;
+	int at = direction < 0 ? k : k + 1;
+	while (at != now)
+	{
+		// Above a gap the panel has to fall, however fast the pointer is.
+		if (Field_At(p, row + 1, at + 1) == CELL_EMPTY)
+			return;
+		k += direction;
+		if (!SwapCells(p, row, k))
+			return;
+		Players[p].cursorX = 575 * p + 40 * k + 32;
+		at += direction;
+	}
 }
 
 } // namespace
@@ -151,21 +204,30 @@
 		Game.dragStartY = Game.pointerY;
 		return 0;
 	}
-	int start = (Game.dragStartX - 32) / 40;
-	int now = (Game.pointerX - 32) / 40;
-	// The cursor covers the column where the drag started and the one it moved to. From start 5, a
-	// move to 4 gives cursorX 192, columns 5 and 6; a move to 6 gives 232, columns 6 and 7.
-	if (now == start - 1)
-		player.cursorX = 40 * now + 32;
-	else if (now == start + 1)
-		player.cursorX = 40 * now - 8;
-	else
-		return 0;
+	// While the latch of the last swap is set nothing can be swapped, so the drag keeps its start
+	// and makes up for the wait once the latch is free.
+	if (player.swapLatch != 0)
+		return 0;
+	int start = PointerColumn(Game.dragStartX);
+	int now = PointerColumn(Game.pointerX);
+	if (now == start)
+		return 0;
+	int next = now < start ? start - 1 : start + 1;
+	// The row comes from where the drag started, so drifting up or down does not change it.
+	int cursorY = Clamp(40 * ((Game.dragStartY - 50) / 40) + 50, 90, 650);
+	// With the pointer more than one column away this is the first step only, and Panel_Swap carries
+	// the panel on. That takes a panel at the start and a first step inside the walls.
+	if (now != next && (!IsPlayableColumn(start) || !IsPlayableColumn(next) ||
+	                    Field_At(p, (cursorY - 50) / 40, start + 1) == CELL_EMPTY))
+		return 0;
+	// The cursor covers the column where the drag started and the next one towards the pointer. From
+	// start 5, a step to 4 gives cursorX 192, columns 5 and 6; a step to 6 gives 232, columns 6
+	// and 7.
+	player.cursorX = next < start ? 40 * next + 32 : 40 * next - 8;
 	// The cursor stays where the pad can take it: over the play rows and
 	// columns.
 	player.cursorX = Clamp(player.cursorX, 72, 392);
-	// The row comes from where the drag started, so drifting up or down does not change it.
-	player.cursorY = Clamp(40 * ((Game.dragStartY - 50) / 40) + 50, 90, 650);
+	player.cursorY = cursorY;
 	Game.dragStartX = Game.pointerX;
 	return 1;
 }
@@ -173,15 +235,20 @@
 void Panel_Swap(int p)
 {
 	PlayerState &player = Players[p];
-	int active;
+	int active, dragged = 0;
 	if (p == 0)
-		active = (Game_ReadPad(0) & (PAD_BUTTON_A | PAD_ROTATE_RIGHT)) || Panel_PointerDrag(0) == 1;
+	{
+		active = (Game_ReadPad(0) & (PAD_BUTTON_A | PAD_ROTATE_RIGHT)) != 0;
+		if (!active)
+			active = dragged = Panel_PointerDrag(0);
+	}
 	else
 		active = (Game_ReadPad(1) & (PAD_BUTTON_A | PAD_ROTATE_RIGHT)) != 0;
 	if (player.cpuSwapRequest == 1)
 		active = 1;
 	if (!active)
 	{
+		// A drag that waits for the latch comes through here and goes on in the next frame.
 		player.swapLatch = 0;
 		return;
 	}
@@ -191,13 +258,10 @@
 	int k = CursorColumn(p);
 	if (row < 0 || row >= PLAY_ROWS)
 		return;
-	int32_t a = Field_At(p, row, k + 1), b = Field_At(p, row, k + 2);
-	if (a == CELL_GARBAGE || a == CELL_WALL || b == CELL_GARBAGE || b == CELL_WALL)
-		return;
-	if (panelMatchTimer[p][row][k + 1] != 0 || panelMatchTimer[p][row][k + 2] != 0)
-		return;
-	Field[p][row][k + 1] = b;
-	Field[p][row][k + 2] = a;
+	if (!SwapCells(p, row, k))
+		return;
+	if (dragged)
+		CarryToPointer(p, row);
 	// The latch is set only by a swap that happened: a held button whose swap was refused tries
 	// again each frame.
 	player.swapLatch = 1;
